The terminal end-to-end tests can pass or fail for the wrong reason. A failed start-up handshake does not stop the test that needs it. The frame rows and the clock are read once, perhaps before they are drawn. An impossible time counts as a clock, and a short settings file raises an exception instead of a readable mismatch. The signal test does not notice when the signal cannot be sent, and the missing-prompt test would accept a program that never waited for the key. The tests should catch these cases and report them where they happen.

The common fault in these tests is that the outcome of a check is not always tied to the thing it claims to check. Some checks can fail although the program is correct, others can pass although it is wrong, and a few fail in a way that hides the cause. I want to fix those places together, because they all weaken what a red or green result from this fixture means.

The first place is the start-up handshake. AnswerStartUp uses ASSERT_TRUE, and in GoogleTest a failed ASSERT returns only from the function that contains it. The comment in the helper admits that the test then runs on to its own next check. If the program never sends "HE ON\r", the first test still waits for the title and examines the rows, and the signal test goes on towards sending its signal. The later failures are only noise around the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the calling test there, and the helper keeps its assertions and their output.

I considered making the helper return a bool, which the tests would then assert on. That would mean rewriting its two assertions and carrying their message out by hand, whereas the GoogleTest macro exists for exactly this situation. The comment in the helper has to change as well, because its statement that the test runs on becomes false.

The second place is the frame. The first test waits for the title and then reads rows 2, 17 and 25 once each. Seeing the title proves only that the title has reached the terminal. tmux can be asked for the screen between two parts of the program's output, and then row 25 may still lack "<F10>Xmit" although it is about to appear. Under the present lines that is a failure of a correct program. The new lines poll the row until it holds the text or the time runs out.

Tmux already offers WaitFor, and it is tempting to use it for these three texts. However, it searches the whole screen, so a " TRANSMIT " heading on the wrong row would satisfy it. The present checks pin the row, and I do not want to lose that. A small Eventually helper that repeats any condition, with RowShows built on it, keeps the row number in the check and removes the dependence on timing.

The clock has the same timing weakness and one more. The expression term.Row(1).substr(9, 8) throws std::out_of_range when the row is shorter than nine characters, so a row that is not complete yet gives an exception instead of a failed expectation. ClockText returns an empty string for such a row, LooksLikeTime rejects that by its length test, and Eventually asks again. The columns stay 10 to 17, and the failure message still prints the first row.

LooksLikeTime itself is too generous. It tests the length, the two colons and that the other six characters are digits, and then returns true. For "99:75:80" every one of those tests succeeds, so the present function accepts it as a time. With the new lines the pairs are 99, 75 and 80, and the first comparison, 99 < 24, already makes the result false. For "09:05:07" the pairs are 9, 5 and 7, all within their limits, so a proper time is still accepted. The pairs are computed after the digit loop, so the arithmetic only ever sees digits.

The check on TMARK.SYS has a similar problem with short text. It takes written.substr(written.size() - 10), and size() is unsigned. If the program left only "27\r\n" in the file, the subtraction 4 - 10 wraps to a huge position and substr throws std::out_of_range. The report then speaks of an exception and not of the file. With the new lines a text of ten characters or fewer is compared whole, so the mismatch prints "27\r\n" beside the expected "\r\n13\r\n27\r\n". For a longer file the last ten characters are compared as they are today.

In the signal test the result of kill is ignored. If the program has already ended by itself, kill typically returns -1, and the test still goes on to wait for the exit code. Should the program have ended with 255 on its own, that expectation would pass without any signal having been delivered. Asserting that kill returns 0 closes this. The guard on pid directly above stays, because a pid of 0 would make kill succeed on the wrong processes.

The missing-prompt test has the most interesting gap. It types "q" and then waits for "HE ON\r" with ReadUntil, which searches Received from the beginning by default. If the program had stopped waiting by itself and sent "HE ON\r" before the key, those bytes would be found after the key and the test would pass. Its whole point, that a key makes the program go on, would not have been checked.

To separate the two moments, the new lines read from the line for 300 milliseconds before typing, assert that "HE ON\r" has not arrived, and note the size of Received. The wait after the key then searches only from that size. Drain is needed because bytes still lying in the pseudo-terminal are not in Received yet, so a bare look at the string could miss them. The test's own comment says that the program stays waiting until the key, so a correct program passes this check, at the cost of a short pause. A program that gives up waiting later than that pause but before the key could still slip through, but the window becomes very small.

On timing, Eventually counts only its sleeps of 50 milliseconds towards the limit, so the real time is somewhat longer because each look at the screen takes time too. That is harmless, since the limit matters only for a failing test. It evaluates the condition once more after the last sleep, so text that arrives during that sleep still counts. I choose a default of 5000 milliseconds because the title is already on the screen when these checks begin.

These are tests themselves, so what needs pinning down is that they remain satisfied by the present program. The expected texts, rows, columns and exit status are the same as before, and the additional demands are a time within range, a delivered signal and silence before the key. A useful check by hand is to ask for a wrong heading in one row and confirm that the failure prints the whole screen.

@@ -20,7 +20,32 @@
     if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
     for (int i : {0, 1, 3, 4, 6, 7})
         if (text[i] < '0' || text[i] > '9') return false;
-    return true;
+    // Only digits are left at these places, so each pair is a number to hold against its limit.
+    auto pair = [&text](int at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    return pair(0) < 24 && pair(3) < 60 && pair(6) < 60;
+}
+
+// Asks again until the condition holds; false after the timeout. The screen is drawn piece by
+// piece, so one text being there does not mean that the rest is.
+template <typename Condition>
+bool Eventually(Condition condition, int timeoutMs = 5000) {
+    const int stepMs = 50;
+    for (int waited = 0; waited < timeoutMs; waited += stepMs) {
+        if (condition()) return true;
+        SleepMs(stepMs);
+    }
+    return condition();
+}
+
+// Like Tmux::WaitFor, but the text has to come in the given row (1-based).
+bool RowShows(Tmux& term, int y, std::string_view text) {
+    return Eventually([&] { return term.Row(y).find(text) != std::string::npos; });
+}
+
+// Columns 10 to 17 of the first row; empty while the row is too short to reach them.
+std::string ClockText(Tmux& term) {
+    std::string row = term.Row(1);
+    return row.size() > 9 ? row.substr(9, 8) : std::string();
 }
 
 // The Tmux of each test is a local of the test body, so its server is ended before TearDown
@@ -36,8 +61,8 @@
     }
     // Plays the TNC's part of the start-up: the prompt after Ctrl-C X and a carriage return.
     void AnswerStartUp() {
-        // A failed ASSERT leaves only this helper, not the test that called it; the test runs on
-        // to its own next check.
+        // A failed ASSERT leaves only this helper, not the test that called it. The tests
+        // therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_TRUE(tnc.ReadUntil("\x03X\r")) << tnc.Received;
         tnc.Write("\r\ncmd:");
         ASSERT_TRUE(tnc.ReadUntil("HE ON\r")) << tnc.Received;
@@ -48,16 +73,17 @@
 
 TEST_F(Terminal, ShowsTheFrameReceivedTextAndTheClockAndSendsWhatIsTyped) {
     Tmux term(Command("N"), dir);
-    AnswerStartUp();
+    ASSERT_NO_FATAL_FAILURE(AnswerStartUp());
     ASSERT_TRUE(term.WaitFor("TIDEMARK by OWLS")) << term.Screen();
-    EXPECT_NE(term.Row(2).find(" RECEIVE "), std::string::npos);
-    EXPECT_NE(term.Row(17).find(" TRANSMIT "), std::string::npos);
-    EXPECT_NE(term.Row(25).find("<F10>Xmit"), std::string::npos);
+    // The title may be on the screen before the rest of the frame, so each row is waited for.
+    EXPECT_TRUE(RowShows(term, 2, " RECEIVE ")) << term.Screen();
+    EXPECT_TRUE(RowShows(term, 17, " TRANSMIT ")) << term.Screen();
+    EXPECT_TRUE(RowShows(term, 25, "<F10>Xmit")) << term.Screen();
     EXPECT_TRUE(term.WaitFor("NO CARRIER (COM1)"));
     EXPECT_TRUE(term.WaitFor("COM2: /nonexistent/com2 could not be opened")) << term.Screen();
     // The clock is read from columns 10 to 17. LooksLikeTime drops the blank that a
     // seven-character time leaves at the end.
-    EXPECT_TRUE(LooksLikeTime(term.Row(1).substr(9, 8))) << term.Row(1);
+    EXPECT_TRUE(Eventually([&] { return LooksLikeTime(ClockText(term)); })) << term.Row(1);
 
     // Received text shows in the receive window; a control sequence in it stays harmless.
     tnc.Write("Hello from the TNC \x1b[2J\x1b[31mred\r\n");
@@ -79,8 +105,10 @@
     EXPECT_EQ(WaitForExitCode(dir), "0");
     std::string written = ReadFile(dir + "/TMARK.SYS");
     // Ten characters: three line ends and two numbers of two digits. They are the last lines
-    // MakeTestDirectory put there.
-    EXPECT_EQ(written.substr(written.size() - 10), "\r\n13\r\n27\r\n");
+    // MakeTestDirectory put there. A shorter file is compared whole, so that the failure shows
+    // what it holds.
+    std::string tail = written.size() > 10 ? written.substr(written.size() - 10) : written;
+    EXPECT_EQ(tail, "\r\n13\r\n27\r\n");
 }
 
 TEST_F(Terminal, ASignalEndsWith255AndLeavesTheFileAlone) {
@@ -99,13 +127,15 @@
                            dir + "/tidemark.pid") +
                   "; echo $? > exit.code",
               dir);
-    AnswerStartUp();
-    ASSERT_TRUE(term.WaitFor("TIDEMARK by OWLS"));
+    ASSERT_NO_FATAL_FAILURE(AnswerStartUp());
+    ASSERT_TRUE(term.WaitFor("TIDEMARK by OWLS")) << term.Screen();
     int pid = ReadPid(dir + "/tidemark.pid");
     // A pid of 0 means the file never came, and kill with 0 would hit the test's own process
     // group.
     ASSERT_GT(pid, 0);
-    kill(pid, SIGTERM);
+    // A program that had already ended by itself could have left any status, 255 included, so the
+    // signal must have found it.
+    ASSERT_EQ(kill(pid, SIGTERM), 0) << "could not signal process " << pid;
     // 255 is a status the program returned itself. Had SIGTERM killed it by default action, the
     // shell would have written 143, which is 128 + 15.
     EXPECT_EQ(WaitForExitCode(dir), "255");
@@ -119,8 +149,14 @@
     // AnswerStartUp is left out on purpose: the test reads the start-up bytes but writes no "cmd:"
     // back, so the program stays waiting until the key below.
     ASSERT_TRUE(term.WaitFor("prompt", 8000)) << term.Screen();
+    // Whatever the program has sent by now is read first. Had it gone on without the key, the
+    // rest of the start-up would be among it.
+    tnc.Drain(300);
+    ASSERT_EQ(tnc.Received.find("HE ON\r"), std::string::npos) << tnc.Received;
+    // Only what comes after the key counts as the answer to it.
+    size_t before = tnc.Received.size();
     term.Literal("q");
-    EXPECT_TRUE(tnc.ReadUntil("HE ON\r", 5000)) << tnc.Received;
+    EXPECT_TRUE(tnc.ReadUntil("HE ON\r", 5000, before)) << tnc.Received;
     term.Keys("M-x");
     EXPECT_EQ(WaitForExitCode(dir), "0");
 }
